A test certificate's start and end dates can come out wrong without any error. Where `long` has 32 bits, as on Windows, an expiry a century ahead lands decades in the past. On any platform, a date that OpenSSL refuses goes unnoticed. Offsets that a certificate can express should give the right date, and others should fail clearly, so that tests check the validity they asked for.

`newCertificate` takes `validFrom` and `validUntil` as `std::chrono::seconds`, whose count has room for centuries in either direction. It then casts each count to `long` for `X509_gmtime_adj`. On platforms with a 64-bit `long` the cast is harmless, but on Windows `long` has 32 bits, so an offset beyond 2147483647 seconds, about 68 years, does not survive it. The second weakness is independent of the platform: the result of `X509_gmtime_adj` is ignored. If OpenSSL cannot represent the requested moment, the function simply goes on to set the public key. What the finished certificate then looks like, or whether signing it fails later, still has to be checked, but in either case the cause is lost.

An expiry of `hours(24 * 365 * 100)` shows the first problem. It is 3153600000 seconds, which wraps to -1141367296 in a 32-bit `long`. A certificate meant to last a century therefore expired about 36 years ago, and a test using it would see a rejection that has nothing to do with what it is testing. With the offset split into days and seconds, the same input becomes 36500 days and 0 seconds, and both parts fit easily.

OpenSSL already offers `X509_time_adj_ex`, which takes an `int` number of days and a `long` number of seconds. I prefer it to checking that the count fits in a `long`, because such a check would make a valid request fail on one platform and work on another. Both dates need the same split and the same check, so I put them in a small helper, `setValidityTime`, which reports failure through `fail` as `addExtension` does.

The day count also needs a bound before it is narrowed to `int`, or I would only move the wrapping to larger values. Certificate dates end with the year 9999, so an offset of more than 10000 years can never be valid, and 3660000 days is a safe limit in both directions. Closer offsets that still pass the year 9999 are left to OpenSSL, whose null result now leads to `fail`. Negative offsets need no special case, because C++ division truncates towards zero and the remainder keeps the sign: -90000 seconds becomes -1 day and -3600 seconds. An offset of -3600 becomes 0 days and -3600 seconds, which is the same moment as before.

Callers pass their specifications to `issue` and `selfSigned` as they do today, and ordinary offsets of hours or days give the same dates. The only new behaviour they can notice is an exception for a date that cannot be set and, where `long` has 32 bits, the right date for an offset beyond about 68 years. A test should issue a certificate with the century-long expiry and check that `expiryDate()` lies about 36500 days ahead, which matters most on Windows. It should also check that an expiry 10000 years ahead throws `std::runtime_error`, and that a negative offset longer than a day gives the expected past date.

@@ -67,6 +67,25 @@
     // appends.
     if (!extension || X509_add_ext(cert, extension.get(), -1) != 1)
         fail("cannot add a certificate extension");
+}
+
+// Sets one end of a certificate's validity. The offset counts from the present moment, so -3600
+// seconds means an hour ago. It is handed over as days and seconds, since OpenSSL takes seconds as
+// a long, which on Windows has 32 bits and holds only about 68 years.
+void setValidityTime(ASN1_TIME *time, std::chrono::seconds offset)
+{
+    using Count = std::chrono::seconds::rep;
+    constexpr Count secondsPerDay = 24 * 60 * 60;
+    // Certificate dates end with the year 9999, so no valid one is further away than this. The
+    // limit also keeps the day count well within an int.
+    constexpr Count maxDays = 10000 * 366;
+
+    // Both parts carry the sign of the offset: -90000 seconds is -1 day and -3600 seconds.
+    const Count days = offset.count() / secondsPerDay;
+    const Count seconds = offset.count() % secondsPerDay;
+    if (days < -maxDays || days > maxDays
+        || !X509_time_adj_ex(time, int(days), long(seconds), nullptr))
+        fail("cannot set a validity date, it may be too far from now");
 }
 
 // Fills in everything but the extensions that depend on the issuer.
@@ -89,9 +108,8 @@
     for (unsigned char byte : serial)
         value = (value << 8) | byte;
     ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert.get()), value | 1);
-    // Both offsets count from the present moment, so -3600 means an hour ago.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), long(validFrom.count()));
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(validUntil.count()));
+    setValidityTime(X509_getm_notBefore(cert.get()), validFrom);
+    setValidityTime(X509_getm_notAfter(cert.get()), validUntil);
     X509_set_pubkey(cert.get(), key);
     const QByteArray name = commonName.toUtf8();
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
